A call made through the page's call function can stay pending forever. This happens when one of the host's page scripts calls before the channel to the host has opened, because the call is then lost even if the channel opens a moment later. It also happens to any call when the channel does not open, for example when the host's message handler is missing. Early calls should reach the host, in order, once the channel opens. If it does not open as the document starts, calls should resolve with an undelivered reply, beginning with "u", so the interface can report the failure.

The page's side of the channel creates `door` and hands it over with `handOver()`. It also listens for `sorvani:ready`, so that it can hand the node over a second time. That second route exists because the other script may not have run yet when the first hand-over happens. The present code therefore already accepts that the channel may open some time after this script starts, but `call` takes no account of it.

`call` registers a one-time listener for `'reply:' + id` and immediately dispatches a `call` event on `door`. A DOM event that no listener hears simply disappears: `dispatchEvent` neither throws nor reports that nobody listened. If the channel's world has not taken the node yet, the event is gone, the reply listener waits for an answer that cannot come, and the promise never settles. The host's page scripts receive the call function while the document is starting, so they are the callers most likely to hit this.

The second cause is a channel that does not open at all. In the world script, `window.webkit.messageHandlers[name]` is read without any check. If `window.webkit` is absent, the script throws there and the node is never taken. If only the named handler is absent, `handler` is undefined but the script carries on, so the node can be taken and the channel looks open, although posting a call will probably throw inside the listener. In both cases the page sees only a promise that stays pending.

Take the first call of a document, `call('fs.writeTextFile', '{}')`, made by a page script before the other world has run. Today it gets id 1, a `call` event with the detail `[1, 'fs.writeTextFile', '{}']` goes out on a node without a `call` listener, and nothing follows. With the new behaviour the same call waits, and the identical event goes out as soon as `open` arrives, so the host receives the call as if it had been made just after opening. If the channel does not open, the promise resolves with `uthe channel to the host did not open`.

To get there I keep two pieces of state beside `door`: `isOpen`, and `starting`, which is true until the outcome is known. `opened` sets the first and then calls `started`, which clears the second and dispatches a `started` event on `door`. Each call has a `carry` function that sends the call when the channel is open and answers it otherwise. While `starting` holds, `carry` is registered as a one-time listener for `started`; after that it runs at once, so with an open channel a call is sent immediately, as it is today.

I prefer door events to an array of waiting calls. Listeners fire in the order in which they were registered, which keeps early calls in order. The approach also needs only the `apply`, `listen`, `send` and `Custom` references that the script takes before anything else can replace them. A queue would bring in array methods that a later page script might have changed by the time the queue is emptied.

Something has to end the wait when `open` does not come. Both host scripts run as the document starts, so a zero-delay timer set by this script should fire only after the other one has had its turn. I set it only if `starting` is still true after `handOver()`, so the ordinary case, where the node is taken at once, needs no timer. A longer timeout would only delay the failure, since a channel that has not opened by then is not expected to open later.

For the closed case I resolve with a "u" reply rather than reject. Replies are texts whose first character says what follows, and "u" already marks a message that could not be delivered, so code that reads replies should need no new branch. Rejection stays reserved for arguments that are not strings. Sending the text as a `'reply:' + id` event on `door` also goes through the listener that is already registered, and so removes it.

On the world side, I read the handler with optional chaining and return before any node is taken if it is missing. The channel then truthfully stays closed, and the page's script answers every call with the same text. Without this check, a missing named handler would still let `open` fire, `isOpen` would become true, and calls would again be sent to something that cannot forward them.

Tests should pin down both script orders: with the page script first, two early calls must arrive once each and in order after opening, and with the world script first, a call must go out immediately. A third case should leave the handler unregistered and check that a waiting call and a later one both resolve with the "u" text. These need a real web view, so whether the existing test setup can host them still has to be checked.

@@ -27,9 +27,13 @@
 // string, which crosses to the page's world uncopied. Arguments longer than the host takes are
 // not sent: their length goes in their place. Once the node is taken, the world's own function
 // `deliver` hands the host's events to the page on it, each as the JSON text of [event, payload].
+// Without the host's message handler the node is not taken: the channel stays closed, and the
+// page's script answers the calls itself (see kPageScript).
 constexpr const char* kWorldScript = R"js(((origin, name, maxArgs, deliver) => {
   if (window !== window.top || location.origin !== origin) return;
-  const handler = window.webkit.messageHandlers[name];
+  // Without the handler no call could reach the host, so the channel must not look open.
+  const handler = window.webkit?.messageHandlers?.[name];
+  if (!handler) return;
   const open = (door) => {
     const answer = (id, reply) => door.dispatchEvent(new CustomEvent('reply:' + id, { detail: reply }));
     door.addEventListener('call', (event) => {
@@ -54,7 +58,10 @@
 // Runs in the page's world of the same document, before any of the page's scripts: makes the call
 // function and the function that hears the host's events, runs the host's page scripts with the
 // call function and offers both to the page once. The functions it uses are taken first, so that
-// no later script can stand in for them and catch the node or what travels on it.
+// no later script can stand in for them and catch the node or what travels on it. A call made
+// before the channel has opened waits for it; when the channel does not open as the document
+// starts, calls are answered here with "u" and a failure text, as for a message that could not be
+// delivered.
 constexpr const char* kPageScript = R"js(((name, eventsName, driven, scripts) => {
   const { apply } = Reflect;
   const { addEventListener: listen, removeEventListener: unlisten, dispatchEvent: send } =
@@ -66,10 +73,26 @@
   const door = document.createElement('sorvani-door');
   const handOver = () =>
     apply(send, document, [new Mouse('sorvani:door', { __proto__: null, relatedTarget: door })]);
-  const opened = () => apply(unlisten, document, ['sorvani:ready', handOver, true]);
+  // An event on the node is lost while nobody has taken it, so calls wait for as long as the
+  // channel is starting: until it opens, or until it is known that it did not.
+  const unopened = 'uthe channel to the host did not open';
+  let isOpen = false;
+  let starting = true;
+  const started = () => {
+    starting = false;
+    apply(send, door, [new Custom('started')]);
+  };
+  const opened = () => {
+    isOpen = true;
+    apply(unlisten, document, ['sorvani:ready', handOver, true]);
+    started();
+  };
   apply(listen, door, ['open', opened, { __proto__: null, once: true }]);
   apply(listen, document, ['sorvani:ready', handOver, true]);
   handOver();
+  // Both of the host's scripts run as the document starts, so by the first timer the channel has
+  // opened or is not going to.
+  if (starting) setTimeout(started);
 
   let last = 0;
   const call = (command, args) => new Waiting((settle, fail) => {
@@ -80,7 +103,20 @@
     const id = ++last;
     const settled = (event) => settle(apply(detailOf, event, []));
     apply(listen, door, ['reply:' + id, settled, { __proto__: null, once: true }]);
-    apply(send, door, [new Custom('call', { __proto__: null, detail: [id, command, args] })]);
+    const carry = () => {
+      if (isOpen) {
+        apply(send, door, [new Custom('call', { __proto__: null, detail: [id, command, args] })]);
+      } else {
+        // Nobody is there to answer: the reply comes from here, to the listener above.
+        apply(send, door, [new Custom('reply:' + id, { __proto__: null, detail: unopened })]);
+      }
+    };
+    // Waiting calls go out in the order they were made, as their listeners were added.
+    if (starting) {
+      apply(listen, door, ['started', carry, { __proto__: null, once: true }]);
+    } else {
+      carry();
+    }
   });
   // Hands the receiver every host event from now on, as (event, payload).
   const hear = (receiver) => {
